The standard controls form gives the x11 script an edit, a memo, a combo box, a check box and a push button. List boxes, radio buttons and radio groups are missing, so their clicks are never tried on a real X server. The Lower case menu entry has a handler, but its screen position is not logged, so the script cannot aim at it.

Put a single-selection list, a multiple-selection list, a pair of radio buttons and a radio group on the form. Log their choices and click points, and log the position of Lower case. Existing log lines and the form's size must stay as they are.

The program is the X server side of a scripted test: it builds a form, writes click positions to a log, and writes one line for each event. The script can therefore only test what this form holds and what this log tells it. Today the `placed` array has five entries, namely edit, memo, combo, check and button. None of them is a list box or a radio button, although `std_buttons.h` and `list_controls.h` declare both kinds.

Those missing controls have behaviour worth trying with real clicks. A list box fires `OnClick` when the user chooses an item, and with `MultiSelect` it keeps a set of selected items. A radio button fires `OnClick` when it becomes checked and turns off the other radio buttons on the same parent. A radio group creates its own buttons and fires `OnClick` when `ItemIndex` changes. The reports for these come from the native peers, so a form on a real server is a good place to exercise them.

The menu has a smaller gap of the same kind. When the drop-down opens, the timer takes `drop->actions().first()` and logs its centre as "upper". Lower case has no such line, so a script has no logged point to click for it. I log both entries from the same timer, with "upper" still first. The existing 300 ms delay serves both, because the geometry of either entry is only known while the menu is shown.

I add two `TListBox` objects, two `TRadioButton` objects placed directly on the form, and one `TRadioGroup`. The loose pair and the group are both useful, because their buttons have different parents: the pair belongs to the form and the group's buttons belong to the group. A script can choose in one set and then in the other and see that each works by itself. A group alone would not cover radio buttons that sit beside other controls.

The form keeps its bounds of 40, 40, 420, 250, because the "window" line reports the width and height and the script may compare them. The free space is enough. The check box ends at y 70 and the button starts at y 100, so the radio pair fits between 74 and 94. The memo ends at 140 and the button at 130, so the lists start at 148 and the group at 138, and all three end at 214. With a menu bar of ordinary height that is probably still inside the client area, but it should be looked at once on the server.

The click points need some restructuring. The present loop compares `p.control` with `&edit` and `&check` to choose a special point, and uses `AtCentre` for the rest. Four more controls with special points would turn that into a long chain that repeats what the table already lists. I give `Placed` a `click` member instead, so that each row states its own point. An X of zero means the centre, and a Y of zero with a non-zero X means mid-height.

The existing positions come out the same. The edit is 24 px high, so today its point is `edit.ClientToScreen({20, 12})`. With `click` set to {20, 0}, the loop computes y as 24 / 2 and passes the same {20, 12}. The check box is 20 px high and gets {8, 10} both before and after. The memo, the combo and the button have {0, 0} and still go through `AtCentre`, so I do not have to reproduce what that helper computes.

For the lists I log a point 20 px in and 8 px down, which lies in the first row. `ItemRect` could give a point for any row, but a native list probably lays out its rows itself, and I do not want to promise that the two agree to the pixel. The centre would be worse, because the row under it depends on the row height. From the first row a script can move on with the arrow keys.

The radio group is placed outside the table, because its useful click points are those of its buttons and not its centre. After the loop I go through `ButtonCount()` and `Buttons(i)` and log "group0", "group1" and "group2", each 8 px in at mid-height like the check box. The buttons are made by the group, so I ask it for them when the positions are logged, once the form has been shown.

The event lines follow the pattern of one source name and then the value the handler saw. The single-selection list logs `ItemIndex()`, so choosing the first item gives "list 0", where today there is no list to click. The multiple-selection list logs one digit per item: with First and Third selected, `SelectedMarks` returns "101" and the line is "marks 101". An index alone could not describe that set.

A radio button's line carries its name and the checked state of both buttons, for example "radio bold 01". The states are read inside the handler, so the line shows whether the other button is already off when `OnClick` runs, which a program's own handler may depend on. I have not established that order from the class, so the first run of a script check has to confirm the "01" before it is relied on.

The starting state needs care, because a check from code also fires a radio button's `OnClick`, and a radio group fires for every change of `ItemIndex`. I therefore call `plain.SetChecked(true)` and `group.SetItemIndex(0)` before the handlers are assigned, so these two calls write nothing to the log. The two lists start with nothing chosen, so a click on the first row is a real change.

The new rows come after the five existing ones. The loop calls `SetParent` in array order, so the earlier controls keep their order among themselves, and the edit is still the first one given to the form. The new captions have no "&", so none of them can take over Alt+A from Apply or the menu's accelerator. The added position lines of the controls come before "ready", and a script that waits for "ready" has all of those; "lower" comes, like "upper", after the menu is opened. I assume that it finds lines by their first word and not by their number, which still has to be checked.

The script's new checks should click "list" and expect "list 0", then click "bold" and expect a "radio bold" line with its states. They should click "group1" and expect "group 1", and click "lower" after opening the menu and expect "menu lower". For the multiple-selection list, a click on the first row should give "marks 100". How a second click extends that selection depends on the peer, so I would settle that expectation from the intended behaviour before writing it down.

@@ -2,6 +2,10 @@
 // every event the controls and the menu fire is written to the log file (one line each), and so
 // are the screen positions of the controls and of the menu entries, so that the script can
 // click them and check what the events saw.
+// The choice controls log what is chosen: "list 1" is the second item of the list box,
+// "marks 101" the first and third items of the multiple-selection list, "radio bold 01" the
+// radio button Bold with the states of Plain and Bold, and "group 2" the third button of the
+// radio group.
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
@@ -25,6 +29,14 @@
 // logged as "a|b". A lone "\n" stays as it is.
 std::string OneLine(std::string s) {
   for (std::size_t p = s.find("\r\n"); p != std::string::npos; p = s.find("\r\n", p)) s.replace(p, 2, "|");
+  return s;
+}
+
+// One digit for each item of a list, "1" when it is selected: three items with the first and the
+// third selected give "101".
+std::string SelectedMarks(const TCustomListBox& list) {
+  std::string s;
+  for (int i = 0; i < list.Count(); ++i) s += list.Selected(i) ? '1' : '0';
   return s;
 }
 
@@ -62,29 +74,61 @@
   TComboBox combo(nullptr);
   TCheckBox check(nullptr);
   TButton button(nullptr);
-  // Each control has its log name and its bounds in form client coordinates. SetBounds takes a
-  // width and height, so the edit's Rect(10, 10, 200, 34) becomes 190 by 24.
+  TListBox list(nullptr);
+  TListBox marks(nullptr);
+  TRadioButton plain(nullptr);
+  TRadioButton bold(nullptr);
+  TRadioGroup group(nullptr);
+  // Each control has its log name, its bounds in form client coordinates and the point to click
+  // in its own client coordinates. SetBounds takes a width and height, so the edit's
+  // Rect(10, 10, 200, 34) becomes 190 by 24.
   struct Placed {
     TWinControl* control;
     const char* name;
     TRect bounds;
-  };
+    TPoint click;  // X 0: the control's centre; else Y 0: mid-height
+  };
+  // The check box and the radio buttons are clicked 8 px in, and the lists in their first row,
+  // whatever the height of a row. The new choice controls come last, so that the others keep
+  // their order on the form.
   const Placed placed[] = {
-      {&edit, "edit", Rect(10, 10, 200, 34)},  {&memo, "memo", Rect(10, 44, 200, 140)},
-      {&combo, "combo", Rect(220, 10, 400, 34)}, {&check, "check", Rect(220, 50, 400, 70)},
-      {&button, "button", Rect(220, 100, 320, 130)},
+      {&edit, "edit", Rect(10, 10, 200, 34), {20, 0}},
+      {&memo, "memo", Rect(10, 44, 200, 140), {0, 0}},
+      {&combo, "combo", Rect(220, 10, 400, 34), {0, 0}},
+      {&check, "check", Rect(220, 50, 400, 70), {8, 0}},
+      {&button, "button", Rect(220, 100, 320, 130), {0, 0}},
+      {&list, "list", Rect(10, 148, 100, 214), {20, 8}},
+      {&marks, "marks", Rect(110, 148, 200, 214), {20, 8}},
+      {&plain, "plain", Rect(220, 74, 300, 94), {8, 0}},
+      {&bold, "bold", Rect(310, 74, 400, 94), {8, 0}},
   };
   for (const Placed& p : placed) {
     p.control->SetParent(&form);
     p.control->SetBounds(p.bounds.Left, p.bounds.Top, p.bounds.Width(), p.bounds.Height());
   }
+  // The radio group is not in the table: the script clicks the buttons it makes, not the group.
+  group.SetParent(&form);
+  group.SetBounds(220, 138, 180, 76);
   check.SetCaption("Uses product");
   button.SetCaption("&Apply");
-  for (const char* s : {"First", "Second", "Third"}) combo.Items().Add(s);
+  plain.SetCaption("Plain");
+  bold.SetCaption("Bold");
+  group.SetCaption("Align");
+  for (const char* s : {"First", "Second", "Third"}) {
+    combo.Items().Add(s);
+    list.Items().Add(s);
+    marks.Items().Add(s);
+  }
+  for (const char* s : {"Left", "Centre", "Right"}) group.Items().Add(s);
   // As a drop-down list the combo cannot be typed into; index 0 makes it show "First" from the
   // start.
   combo.SetStyle(csDropDownList);
   combo.SetItemIndex(0);
+  marks.SetMultiSelect(true);
+  // Radio buttons and groups fire OnClick for changes made by code too, so their first choice is
+  // made before the handlers are set and logs nothing. The lists start with nothing chosen.
+  plain.SetChecked(true);
+  group.SetItemIndex(0);
 
   // Each handler writes one line: the source's name, then the value the event saw, for the script
   // to compare.
@@ -93,6 +137,15 @@
   combo.OnChange = [&](TObject*) { write("combo " + combo.Text()); };
   check.OnClick = [&](TObject*) { write(std::string("check ") + (check.Checked() ? "1" : "0")); };
   button.OnClick = [&](TObject*) { write("button " + edit.Text()); };
+  list.OnClick = [&](TObject*) { write("list " + std::to_string(list.ItemIndex())); };
+  marks.OnClick = [&](TObject*) { write("marks " + SelectedMarks(marks)); };
+  // The states of Plain and Bold as the handler sees them, for example "01" with Bold checked.
+  const auto radioStates = [&] {
+    return std::string(plain.Checked() ? "1" : "0") + (bold.Checked() ? "1" : "0");
+  };
+  plain.OnClick = [&](TObject*) { write("radio plain " + radioStates()); };
+  bold.OnClick = [&](TObject*) { write("radio bold " + radioStates()); };
+  group.OnClick = [&](TObject*) { write("group " + std::to_string(group.ItemIndex())); };
   upper->OnClick = [&](TObject*) {
     write("menu upper");
     std::string s = edit.Text();
@@ -114,16 +167,17 @@
   // The item's position is known once its drop-down is open.
   QMenu* drop = bar->actions().first()->menu();
   // A drop-down entry's geometry is only known while it is shown, so 300 ms after each opening the
-  // first entry's centre is logged as "upper".
+  // centres of its two entries are logged as "upper" and "lower".
   QObject::connect(drop, &QMenu::aboutToShow, [&] {
     QTimer::singleShot(300, [&] {
-      QAction* first = drop->actions().first();
-      write(At("upper", drop->mapToGlobal(drop->actionGeometry(first).center())));
+      const auto entries = drop->actions();
+      write(At("upper", drop->mapToGlobal(drop->actionGeometry(entries.at(0)).center())));
+      write(At("lower", drop->mapToGlobal(drop->actionGeometry(entries.at(1)).center())));
     });
   });
 
   // After 500 ms the program logs the window frame's origin and size, the client origin, each
-  // control's click point, the menu bar's first entry and then "ready".
+  // control's click point, the radio group's buttons, the menu bar's first entry and then "ready".
   QTimer::singleShot(500, [&] {
     QPoint frame = window->mapToGlobal(QPoint(0, 0));
     write("window " + std::to_string(frame.x()) + " " + std::to_string(frame.y()) + " " +
@@ -133,14 +187,18 @@
     // "client 5 30".
     write("client " + std::to_string(client.X - frame.x()) + " " + std::to_string(client.Y - frame.y()));
     for (const Placed& p : placed) {
-      // The edit is clicked 20 px inside at mid-height and the check box 8 px in; the others are
-      // clicked at their centre.
-      if (p.control == &edit)
-        write(At(p.name, edit.ClientToScreen({20, edit.Height() / 2})));
-      else if (p.control == &check)
-        write(At(p.name, check.ClientToScreen({8, check.Height() / 2})));
-      else
+      if (p.click.X == 0) {
         write(AtCentre(p.name, *p.control));
+        continue;
+      }
+      const int y = p.click.Y == 0 ? p.control->Height() / 2 : p.click.Y;
+      write(At(p.name, p.control->ClientToScreen({p.click.X, y})));
+    }
+    // The group's buttons are logged as "group0", "group1" and "group2", clicked as the check box.
+    for (int i = 0; i < group.ButtonCount(); ++i) {
+      TRadioButton* b = group.Buttons(i);
+      const std::string name = "group" + std::to_string(i);
+      write(At(name.c_str(), b->ClientToScreen({8, b->Height() / 2})));
     }
     write(At("menu", bar->mapToGlobal(bar->actionGeometry(bar->actions().first()).center())));
     write("ready");
